The parser tests barely check where an error is placed. The tab check would also pass if a tab simply added four columns, and the first-error test ignores row and column. Both should fail on a wrong place, because users locate faults by it.

Two checks in these tests promise more than they verify. In the row and column test, the message says that a tab moves to the next column of four, but the only input is "\t<a b>", where the tab stands in column 1. Going to the next stop leads to column 5, and so does adding a fixed four columns, so the expected 9 holds under both rules. In the first-error test, SetError is called with null pointers while an error stands, and only ErrorId and ErrorDesc are compared afterwards. If that call overwrote the location, probably with -1, the test would still pass.

For the tab, the input needs blanks before it. With three blanks the tab stands in column 4 and still leads to column 5, so the '>' found in place of '=' stays at column 9, whereas a fixed width would put it at 12. With four blanks the tab stands in column 5 and must lead on to column 9, which puts the '>' at 13. That input guards the boundary, where a tab already on a stop has to move a full four columns. The present input stays as the simplest case. A small table suits the three inputs, since they differ only in the text and the column, and a trace names the one that fails. Changing the tab size with SetTabSize would not help, because a tab in column 1 gives the same column under either rule for any size.

For the first error, the text "<a><b c></a>" has seven characters before the offending '>', so the place is row 1, column 8. I check it once, after the SetError call. That single check covers both the outer element, which fails after b, and the explicit call, because either could replace the location.

The expected columns follow from the rule that the tab check already states. XmlDocument also documents that SetError records an error only when none is recorded already. No parser behaviour has to change, and the existing expectations all remain.

@@ -154,10 +154,13 @@
     // could not be read.
     doc.Parse(L"<a><b c></a>");
     EXPECT_EQ(doc.ErrorId(), XmlErrorAttributes) << "the inner error, not the element value error after it";
-    // While an error stands, SetError changes nothing, neither the number nor the description.
+    // While an error stands, SetError changes nothing: not the number, the description or the place.
     doc.SetError(XmlErrorOpeningFile, nullptr, nullptr);
     EXPECT_EQ(doc.ErrorId(), XmlErrorAttributes);
     EXPECT_STREQ(doc.ErrorDesc(), L"Error reading Attributes.");
+    // "<a><b c" takes columns 1 to 7, so the '>' found in place of '=' is at column 8.
+    EXPECT_EQ(doc.ErrorRow(), 1);
+    EXPECT_EQ(doc.ErrorColumn(), 8);
 
     EXPECT_NE(doc.Parse(L"<a/>"), nullptr);
     EXPECT_FALSE(doc.Error());
@@ -178,11 +181,18 @@
     EXPECT_EQ(b->Row(), 2);
     EXPECT_EQ(b->Column(), 3);
 
-    // The tab leads from column 1 to column 5. From there '<', a, the blank and b take 5 to 8, so
-    // the '>' found in place of '=' is at column 9.
-    doc.Parse(L"\t<a b>");
-    EXPECT_EQ(doc.ErrorRow(), 1);
-    EXPECT_EQ(doc.ErrorColumn(), 9) << "a tab moves to the next column of four";
+    // A tab leads to the next of the columns 5, 9 and so on, whatever blanks stand before it. From
+    // there '<', a, the blank and b take four columns, and the '>' found in place of '=' follows.
+    const struct {
+        const wchar_t* input;
+        int column;
+    } tabs[] = {{L"\t<a b>", 9}, {L"   \t<a b>", 9}, {L"    \t<a b>", 13}};
+    for (const auto& c : tabs) {
+        SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
+        doc.Parse(c.input);
+        EXPECT_EQ(doc.ErrorRow(), 1);
+        EXPECT_EQ(doc.ErrorColumn(), c.column) << "a tab moves to the next column of four";
+    }
 
     // An empty text has no place to point to, so row and column are both -1.
     doc.Parse(L"");
